The event loop says nothing when custom events arrive with no callback set, and freeing it does not say how many pending callbacks or which custom event bits are discarded. Report these cases in the debug log, so that lost work can be traced.

When a custom event notification is served and custom.callback is NULL, mavo_event_loop_process_custom just returns. The bits stay stored, which is intended, but the log holds no trace of them. mavo_event_loop_free has a similar gap. It frees every entry left in pending_queue without running it, and its one message prints notification flags. A flag says that some work of a kind was left, not how much or which. Stored custom bits can be missed completely, because an earlier pass without a callback has already used up their notification.

Suppose bits 0x1 and 0x4 are set on a loop without a callback, one pass serves the notification, and the loop is then stopped and freed. Today the pass returns silently, and if no other notification is pending, flags is 0 in mavo_event_loop_free and nothing is printed. With the new lines the pass logs 0x5, and the free logs 0x5 again as dropped. If three callbacks are pended and never run, the present message shows the same pending flag as for a single one, while the new message gives the count 3.

I keep the existing flags message as it is, because it also covers waiting items and timer requests, and I put the details in separate messages. They use the Debug level like that message, since leaving work behind at free is allowed and a warning would be too strong. I count the entries and log once after the walk, so a long queue does not flood the log. The custom bits are copied inside a critical section, as producers may be interrupts, and the logging happens outside it because formatting and output are too slow to run with interrupts masked.

A notification can come with no bits stored, for example after setting events 0, so the custom messages appear only for a non-zero value. Delivery does not change: the pass without a callback only reads custom.events, so a callback set later can still receive the bits. A test should install a log handler at Debug level and check the value 0x5 in both places and the count of dropped callbacks. It should also check that a loop freed with nothing left prints none of these messages.

@@ -80,11 +80,21 @@
     mavo_event_loop_map_release(&loop->tree);
     // Callbacks still pending are dropped without being run. The queue is walked without a
     // critical section, so no other thread may still be posting to this loop.
+    unsigned long dropped = 0;
     for (MavoEventLoopPendingEntry* entry = loop->pending_queue.head; entry;) {
         MavoEventLoopPendingEntry* next = entry->next;
         free(entry);
         entry = next;
-    }
+        dropped++;
+    }
+    if (dropped)
+        mavo_log_print_format(MavoLogLevelDebug, TAG, "Pending callbacks dropped: %lu", dropped);
+    // The flags below can miss these bits: a pass without a callback uses up their notification.
+    __MavoCriticalInfo critical = __mavo_critical_enter();
+    uint32_t events = loop->custom.events;
+    __mavo_critical_exit(critical);
+    if (events)
+        mavo_log_print_format(MavoLogLevelDebug, TAG, "Custom events dropped: 0x%lx", (unsigned long)events);
     uint32_t flags = mavo_event_loop_take_pending_flags();
     if (flags)
         mavo_log_print_format(MavoLogLevelDebug, TAG, "Some events were not processed: 0x%lx",
@@ -115,8 +125,15 @@
 
 static void mavo_event_loop_process_custom(MavoEventLoop* loop) {
     // Without a callback the bits stay stored, and setting a callback later raises the flag again.
-    if (!loop->custom.callback)
+    if (!loop->custom.callback) {
+        __MavoCriticalInfo critical = __mavo_critical_enter();
+        uint32_t held = loop->custom.events;
+        __mavo_critical_exit(critical);
+        if (held)
+            mavo_log_print_format(MavoLogLevelDebug, TAG, "Custom events wait for a callback: 0x%lx",
+                                  (unsigned long)held);
         return;
+    }
     __MavoCriticalInfo critical = __mavo_critical_enter();
     // Read and clear form one step, so a bit set meanwhile is not lost. Bits 0x1 and 0x4 set
     // before this point arrive as 0x5; the notification belonging to bits already taken can still
